In `GetMinWrapRectPoly`, the sum giving the outline's size along a direction is written out four times, and the vector to the left of `u` is spelled out three times. State each rule once, so the area search and the longer-side choice cannot drift apart. The resulting rectangle must stay the same.

The size of the outline along a direction is `reach` in that direction plus `reach` in the opposite one. The present code writes that sum twice in the `area` expression and twice more in the comparison that puts the longer side first. The left-hand perpendicular `{-u.y, u.x}` appears in the loop, after it, and again inside the `if` that reassigns `u` and `v`. A sign slip in any one copy would still compile and would give a wrong box, and the long expressions hide that the search and the final choice measure the same thing.

I give both rules a name: `leftOf` for the perpendicular and `extentAlong` for the size. The loop then reads as a product of two extents. After the loop, `u` can be chosen in one step from `bestU` and `leftOf(bestU)`, so both `u` and `v` become const and `v` is derived once. I considered a function returning both ends of the range, since `u0`, `u1`, `v0` and `v1` need them, but those two lines use each signed end separately and already read clearly. They keep calling `reach` directly.

The arithmetic has to stay the same, because a different rounding could pick another hull edge among near-equal areas. `extentAlong` adds the same two terms in the same order, and `leftOf` only swaps and negates components. The comparison stays a strict less-than, so `bestU` is kept when the two extents are equal.

Take an outline 2 wide and 5 high with a corner at the origin, and `bestU` as (1, 0). The present lines compare 2 with 5, set `u` to (0, 1) and then `v` to (-1, 0). The new lines compare the same numbers and give the same vectors. For a square of side 3, the comparison is 3 against 3, and both forms leave `u` at (1, 0). A test should pin down the corner order for these two shapes, plus a turned outline.

@@ -68,6 +68,14 @@
     return most;
 }
 
+// The direction a quarter turn counter-clockwise from the given one.
+Vec leftOf(Vec direction) { return {-direction.y, direction.x}; }
+
+// The size of the outline along the unit direction, from one end to the other.
+double extentAlong(const std::vector<Piece>& pieces, Vec direction) {
+    return reach(pieces, direction) + reach(pieces, direction * -1);
+}
+
 std::vector<Vec> convexHull(std::vector<Vec> points) {
     std::sort(points.begin(), points.end(), [](Vec a, Vec b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     if (points.size() < 3) return points;
@@ -119,20 +127,16 @@
         const double length = std::sqrt(dot(edge, edge));
         if (length == 0) continue;
         const Vec u = edge * (1 / length);
-        const Vec v{-u.y, u.x};
-        const double area = (reach(pieces, u) + reach(pieces, u * -1)) * (reach(pieces, v) + reach(pieces, v * -1));
+        const Vec v = leftOf(u);
+        const double area = extentAlong(pieces, u) * extentAlong(pieces, v);
         if (area < bestArea - 1e-9 * std::fabs(bestArea)) {
             bestArea = area;
             bestU = u;
         }
     }
-    Vec u = bestU;
-    Vec v{-u.y, u.x};
     // The longer side first.
-    if (reach(pieces, u) + reach(pieces, u * -1) < reach(pieces, v) + reach(pieces, v * -1)) {
-        u = v;
-        v = {-u.y, u.x};
-    }
+    const Vec u = extentAlong(pieces, bestU) < extentAlong(pieces, leftOf(bestU)) ? leftOf(bestU) : bestU;
+    const Vec v = leftOf(u);
     const double u0 = -reach(pieces, u * -1), u1 = reach(pieces, u);
     const double v0 = -reach(pieces, v * -1), v1 = reach(pieces, v);
     auto* rect = new AcDbPolyline();
